The hot key tests check that a refused registration returns no identifier, but they never check the reason the manager reports through `lastStatus()`. A manager that reported success for a taken combination, or kept an old refusal after a later success, would pass today. Please cover the reported status for occupied and duplicate combinations, for combinations held by another component, for platform-wide refusals and for a missing hot key platform. The tests should also show that a refusal leaves existing hot keys working and that released combinations can be registered again. Existing checks must stay in force.

The present tests treat a refusal as a single fact: `registerHotkey` returns `std::nullopt`. That holds for the combination made unavailable with `occupy`, for the second registration of `{kUp, kCmdOpt}`, and for the manager built on a null platform. The manager says more than that, because `lastStatus()` carries the platform's answer to the latest attempt. None of these checks reads it, so that half of the result is unprotected.

The difference matters to whoever shows the refusal to a user. `kHotkeyExists` means that the combination is taken and another one should be chosen, while `kHotkeyInvalid` means that the key does not exist here or that there is no hot key service at all. An empty optional cannot separate the two. If the status were wrong, the user would probably get the wrong advice while the tests stayed green.

Take the occupied 0 key as an example. `keys->occupy(kZero, kCmdOpt)` runs first, and then the manager tries `{kZero, kCmdOpt}`. Under the present lines the one expectation is `std::nullopt`, so a manager whose status stayed at `kHotkeyNoErr` would pass. Under the new lines the same attempt must also leave `lastStatus()` at `kHotkeyExists`, which is -9878, and that faulty manager would fail.

The second example is the step from refusal to success. In the numbering test, attempts 3 and 4 are refused and key 11 then gets identifier 5. The present line checks the 5 and nothing else. A status written only on failure would still say `kHotkeyExists` at that point, although the combination was accepted. I therefore also expect `kHotkeyNoErr` right after identifier 5 is handed out.

Several tests need the same set of checks for a refusal, so I put them in a fixture function, `expectRefused`. It takes the descriptor and the expected reason. It checks the empty result, the status, that `nextID()` has risen by exactly one, and that neither the manager's count nor the platform's list of registrations has changed. Repeating those checks by hand in each test would invite leaving one out. The function compares counts from before and after the attempt, so it works with any number of live hot keys.

A failure inside a shared function points at the function's own line, which does not say which combination was involved. A `SCOPED_TRACE` with the key code and the modifiers solves this without an extra argument at each call. The two refusals in the numbering test can then go through `expectRefused` and lose nothing, because the function still expects `std::nullopt`, and the identifier 5 that follows still proves that both attempts were counted.

The status is documented as the answer to the latest registration, so I also want to pin down what does not change it. A new test starts from a fresh manager, where the status is `kHotkeyNoErr`, registers two combinations and then has the occupied one refused. After that it presses a live hot key, unregisters it and finally calls `unregisterAll`, and it expects `kHotkeyExists` after each of these steps. This guards against a manager that stores the result of a release in the same member. A last registration of the same key with modifiers 0x300 succeeds with identifier 4, because only the combination with `kCmdOpt` is occupied.

`SimHotkeys` also offers `failRegistrations`, which refuses every registration with a chosen status. It suits the question of whether the manager passes the platform's reason on or substitutes its own. I run it with `kHotkeyInvalid`, with `kHotkeyExists` and with -1, which has no name among the hot key statuses. The last value catches a manager that maps anything unknown to a fixed code. A mock of the service would also work, but the simulated one already has the switch, so a second implementation would add code without testing more.

The same test registers the Down combination before the failures begin. In each round the Up combination is refused and pressing it finds no taker, while a press of Down still runs its action. After three rounds the Down counter must be 3. Once the failure is lifted with `kHotkeyNoErr`, Up is accepted with identifier 5, since 1 went to Down and 2 to 4 were spent on the refusals. A press then runs its action once, which shows that earlier refusals leave nothing behind that blocks the combination.

Duplicates deserve a test of their own, because the harm there could be silent. If the manager stored the second action before it asked the platform, or replaced the first one, the returned value might still look right. I register two actions with separate counters for the same combination, expect the second to be refused with `kHotkeyExists`, and press once. The first counter must be 1 and the second 0. When the first registration is removed, the second action gets the combination with identifier 3, and the next press moves only the second counter.

Release and refusal are two sides of the same rule, so the existing tests about removal are good places to check the status as well. At the end of the unregister test, Down is still live and Up has been removed. Trying Down again must be refused with `kHotkeyExists`, and trying Up must succeed with identifier 4. The test with the self-removing action gets a similar ending: Up is accepted again with identifier 2, which would fail if only the manager's own entry had gone and the platform still held the combination.

In the test with another component, that component already holds `{kDown, kCmdOpt}` under its own signature. The manager's attempt at the same combination has to be refused with `kHotkeyExists`, because combinations are shared across the process even though signatures differ. The refusal comes before the presses, so the existing expectations that each counter ends at 1 now also show that the refused attempt takes no event away from its owner.

The test that releases the manager ends today with an empty list of registrations. I add a second manager on the same platform and let it register Up. It must get identifier 1, because the numbering belongs to each manager, and the status must be `kHotkeyNoErr`. For the manager without a platform I expect `kHotkeyInvalid`, a count of 0, and a second refused attempt that moves `nextID()` from 2 to 3. That case cannot use `expectRefused`, because it runs outside the fixture and has no platform whose registrations could be counted.

All of this touches only tests, so no caller notices a difference. The expected values come from the documented meaning of the statuses and from counting the attempts in each test. What remains to be checked when the tests run is that the simulated service answers a duplicate and an occupied combination with the same `kHotkeyExists`; its documented contract says so for combinations taken by this process or by another client. The comment at the top of the tests should mention the status checks too, and the case without a platform stays last, as that comment says.

@@ -2,8 +2,10 @@
  * Checks hot key descriptors and the manager that turns key presses into actions. A press goes
  * from SimHotkeys to the manager's handler, which matches signature and identifier and queues a
  * task on the ManualExecutor; the action runs only when the test calls runPending. This gap lets
- * the tests unregister a key or release the manager between press and action. The last test builds
- * a manager with no hot key platform at all.
+ * the tests unregister a key or release the manager between press and action. Refusals are checked
+ * together with the reason in lastStatus, since an empty result alone does not tell a combination
+ * that is taken from a key that does not exist. The last test builds a manager with no hot key
+ * platform at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     // Members are initialized in declaration order, so keys and executor must stay above the
     // manager that receives them.
     std::shared_ptr<ZelkGlobalHotkeyManager> manager = ZelkGlobalHotkeyManager::create(keys, executor);
+
+    // Tries the combination and expects a clean refusal: no identifier, the given reason, one
+    // identifier spent, and nothing added to the manager or to the platform.
+    void expectRefused(const ZelkHotkeyDescriptor& descriptor, platform::HotkeyStatus reason) {
+        SCOPED_TRACE(::testing::Message() << "key " << descriptor.keyCode << ", modifiers " << descriptor.carbonModifiers);
+        const auto idBefore = manager->nextID();
+        const auto countBefore = manager->registeredCount();
+        const auto platformCountBefore = keys->registrations().size();
+        EXPECT_EQ(manager->registerHotkey(descriptor, [] {}), std::nullopt);
+        EXPECT_EQ(manager->lastStatus(), reason);
+        EXPECT_EQ(manager->nextID(), idBefore + 1);
+        EXPECT_EQ(manager->registeredCount(), countBefore);
+        EXPECT_EQ(keys->registrations().size(), platformCountBefore);
+    }
 };
 
 TEST(HotkeyDescriptorTest, ConstantsEqualityHashAndJSON) {
@@ -64,12 +80,14 @@
     // Makes the combination taken before the manager asks for it, so the refusal comes from the
     // platform.
     keys->occupy(kZero, kCmdOpt);
-    EXPECT_EQ(manager->registerHotkey({kZero, kCmdOpt}, [] {}), std::nullopt);
-    // The same combination twice is refused too.
-    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [] {}), std::nullopt);
+    expectRefused({kZero, kCmdOpt}, platform::kHotkeyExists);
+    // The same combination twice is refused too, and for the same reason.
+    expectRefused({kUp, kCmdOpt}, platform::kHotkeyExists);
     // The two refusals used up identifiers 3 and 4. An identifier is never handed out twice, even
     // when its registration failed.
     EXPECT_EQ(manager->registerHotkey({11, kCmdOpt}, [] {}), 5u);
+    // The success replaces the reason of the refusal before it.
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
     // The live ones are 1, 2 and 5.
     EXPECT_EQ(manager->registeredCount(), 3u);
 
@@ -83,6 +101,52 @@
     EXPECT_EQ(keys->registrations()[0].modifiers, 0x900u);
 }
 
+TEST_F(GlobalHotkeyTest, StatusBelongsToTheLatestRegistration) {
+    // Nothing has been tried yet, so there is no refusal to report.
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
+    keys->occupy(kZero, kCmdOpt);
+    const auto up = manager->registerHotkey({kUp, kCmdOpt}, [] {});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(manager->registerHotkey({kDown, kCmdOpt}, [] {}), 2u);
+    expectRefused({kZero, kCmdOpt}, platform::kHotkeyExists);
+
+    // Presses and removals are not registrations, so the reason outlives them.
+    EXPECT_TRUE(keys->press(kUp, kCmdOpt));
+    executor->runPending();
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyExists);
+    manager->unregister(*up);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyExists);
+    manager->unregisterAll();
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyExists);
+
+    // Only the combination is occupied, not the key: other modifiers are accepted.
+    EXPECT_EQ(manager->registerHotkey({kZero, 0x300}, [] {}), 4u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
+}
+
+TEST_F(GlobalHotkeyTest, ThePlatformsReasonIsPassedOnUnchanged) {
+    int ups = 0, downs = 0;
+    EXPECT_EQ(manager->registerHotkey({kDown, kCmdOpt}, [&] { ++downs; }), 1u);
+    // The last status has no name of its own and must not be turned into one that has.
+    for (const auto reason : {platform::kHotkeyInvalid, platform::kHotkeyExists, platform::HotkeyStatus{-1}}) {
+        keys->failRegistrations(reason);
+        expectRefused({kUp, kCmdOpt}, reason);
+        EXPECT_FALSE(keys->press(kUp, kCmdOpt));
+        // The hot key from before the failures keeps working.
+        EXPECT_TRUE(keys->press(kDown, kCmdOpt));
+        executor->runPending();
+    }
+    EXPECT_EQ(downs, 3);
+
+    // Lifts the failure. The refused combination is then accepted like any other.
+    keys->failRegistrations(platform::kHotkeyNoErr);
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [&] { ++ups; }), 5u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
+    EXPECT_TRUE(keys->press(kUp, kCmdOpt));
+    executor->runPending();
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(GlobalHotkeyTest, PressRunsActionOnceOnTheMainExecutor) {
     int ups = 0, downs = 0;
     manager->registerHotkey({kUp, kCmdOpt}, [&] { ++ups; });
@@ -96,6 +160,27 @@
     EXPECT_FALSE(keys->press(kUp, 0x300)) << "other modifiers are another combination";
     executor->runPending();
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GlobalHotkeyTest, ARefusedDuplicateLeavesTheFirstActionInPlace) {
+    int first = 0, second = 0;
+    const auto id = manager->registerHotkey({kUp, kCmdOpt}, [&] { ++first; });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [&] { ++second; }), std::nullopt);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyExists);
+    EXPECT_TRUE(keys->press(kUp, kCmdOpt));
+    executor->runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Once the first registration is gone, the second action can have the combination.
+    manager->unregister(*id);
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [&] { ++second; }), 3u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
+    EXPECT_TRUE(keys->press(kUp, kCmdOpt));
+    executor->runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GlobalHotkeyTest, ForeignSignaturesAndMissingIDsAreNotTaken) {
@@ -134,6 +219,11 @@
     EXPECT_EQ(manager->registeredCount(), 1u);
     EXPECT_EQ(keys->registrations().size(), 1u);
     EXPECT_EQ(other, 2u);
+
+    // The live combination is still taken, while the removed one is free again.
+    expectRefused({kDown, kCmdOpt}, platform::kHotkeyExists);
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [] {}), 4u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
 }
 
 TEST_F(GlobalHotkeyTest, AnActionMayUnregisterItself) {
@@ -152,6 +242,9 @@
     executor->runPending();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(manager->registeredCount(), 0u);
+    // The platform has let go of the combination as well, so it is accepted again.
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [] {}), 2u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
 }
 
 TEST_F(GlobalHotkeyTest, OtherComponentsKeepTheirOwnHotkeys) {
@@ -165,6 +258,8 @@
         return platform::kHotkeyNoErr;
     });
     ASSERT_EQ(keys->registerHotkey(kDown, kCmdOpt, {0x41424344, 1}).status, platform::kHotkeyNoErr);
+    // Signatures do not separate combinations: what the other component holds is taken here too.
+    expectRefused({kDown, kCmdOpt}, platform::kHotkeyExists);
     int ours = 0;
     manager->registerHotkey({kUp, kCmdOpt}, [&] { ++ours; });
     // Each press must reach its owner although two handlers are installed, so the counters end at
@@ -188,6 +283,11 @@
     // Gone now: its handler and its hot keys are released.
     EXPECT_EQ(keys->handlerCount(), 0u);
     EXPECT_TRUE(keys->registrations().empty());
+
+    // The next manager can have the combination, and it numbers its registrations from 1.
+    manager = ZelkGlobalHotkeyManager::create(keys, executor);
+    EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [] {}), 1u);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyNoErr);
 }
 
 TEST(GlobalHotkeyWithoutPlatformTest, EveryRegistrationIsRefused) {
@@ -195,5 +295,11 @@
     EXPECT_EQ(manager->registerHotkey({kUp, kCmdOpt}, [] {}), std::nullopt);
     // The refused attempt spent identifier 1 here too.
     EXPECT_EQ(manager->nextID(), 2u);
+    // Without a service the reason is not that somebody else holds the combination.
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyInvalid);
+    EXPECT_EQ(manager->registerHotkey({kDown, kCmdOpt}, [] {}), std::nullopt);
+    EXPECT_EQ(manager->lastStatus(), platform::kHotkeyInvalid);
+    EXPECT_EQ(manager->nextID(), 3u);
+    EXPECT_EQ(manager->registeredCount(), 0u);
 }
 } // namespace
